The insights summary tests do the same work several times over. The grid test converts almost every day key to a date twice, going through the calendar each time. The totals test flattens the whole grid twice to read one cell, and flattening regrows its result as it goes. Do this work once, keep every check, and have an unreadable grid key named on failure.

The most expensive repetition is in the loop that compares neighbouring grid cells. Each step calls DayKey::date for cells[i - 1] and again for cells[i], so the key that is `next` in one step is converted again as `previous` in the following one. A grid of twenty weeks with seven days each has 140 cells, which gives 139 steps and 278 conversions for 140 distinct keys. Each conversion has to find the start of a day through DayCalendar, which works on ICU and takes a lock per query, so this is probably the slowest part of the loop together with daysBetween.

I convert the first cell before the loop and carry `next` over into `previous` at the end of each step. That brings the count down to 140 conversions, one per cell. I could avoid the dates altogether by comparing day numbers taken from the key's components, but then the check would no longer go through DayKey::date and daysBetween. Those two calls are what shows that days of 23 or 25 hours count as one, so I keep them and remove only the repetition. Collecting all dates in a second vector would also work, but the loop never needs more than the last one.

Take the Berlin keys 2024-03-30, 2024-03-31 and 2024-04-01 as neighbours. Today their two steps convert four keys, with 2024-03-31 converted twice, and daysBetween gives 1 both times. With the date carried over, the same two steps need three conversions, and daysBetween receives the same pairs and gives 1 both times. A repeated date would still give 0 and a skipped one 2. The combined assertion on `previous && next` becomes one assertion for the first key and one for each later key, so every key is still checked before its date is dereferenced. I also print the key there, because the present assertion does not say which one failed to parse.

The other repetition is around cellsOf. The heat map check in the totals test calls it once for the cell and once more for the size, which copies every cell, including its date string, twice to read a single `words` value. Holding the result in a local vector makes that one copy, and at(size - 5) still picks the same cell and still expects 10. Inside cellsOf the vector starts empty and grows week by week. With a library that doubles the capacity, 140 cells take six allocations and move earlier cells along each time. Summing the week sizes first and reserving that many makes it one allocation.

I sum the actual week sizes instead of reserving a fixed 140, because a summary may have no weeks at all, and then the sum is 0 and the result stays empty. The order of the cells does not change either, since the append loop is the same. No new test is needed: the existing expectations already pin the results. The gain is modest in absolute terms, but it costs no coverage.

@@ -28,7 +28,11 @@
 
 // Every cell of the grid, oldest first.
 std::vector<InsightsSummary::Cell> cellsOf(const InsightsSummary& summary) {
+  // Room for the whole grid at once, so that the vector does not regrow week by week.
+  std::size_t count = 0;
+  for (const auto& week : summary.weeks) count += week.size();
   std::vector<InsightsSummary::Cell> cells;
+  cells.reserve(count);
   // Appending whole weeks in order makes neighbouring indexes neighbouring days, and puts the
   // current week in the last seven cells.
   for (const auto& week : summary.weeks) cells.insert(cells.end(), week.begin(), week.end());
@@ -187,7 +191,8 @@
   EXPECT_EQ(summary.todayDictations, 1) << "the later record of a key wins for today";
   // 6 March 2024 is a Wednesday, third in a Monday week. Four days follow it in the grid, so its
   // cell is the fifth from the end.
-  EXPECT_EQ(cellsOf(summary).at(cellsOf(summary).size() - 5).words, 10) << "and for the heat map";
+  const std::vector<InsightsSummary::Cell> cells = cellsOf(summary);
+  EXPECT_EQ(cells.at(cells.size() - 5).words, 10) << "and for the heat map";
 }
 
 TEST(InsightsSummaryTest, GridFollowsTheLocalesFirstWeekdayAndTheCalendarsDays) {
@@ -224,11 +229,15 @@
     }
     // Neighbours are compared in calendar days, so days of 23 or 25 hours count as 1 like the
     // others. A repeated or skipped date would show up as 0 or 2.
+    // Reading a key goes through the calendar, so each key is read once and its date is carried
+    // over to the next step.
+    std::optional<Date> previous = DayKey::date(cells.front().date, calendar);
+    ASSERT_TRUE(previous) << cells.front().date;
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      std::optional<Date> previous = DayKey::date(cells[i - 1].date, calendar);
-      std::optional<Date> next = DayKey::date(cells[i].date, calendar);
-      ASSERT_TRUE(previous && next);
+      const std::optional<Date> next = DayKey::date(cells[i].date, calendar);
+      ASSERT_TRUE(next) << cells[i].date;
       EXPECT_EQ(calendar.daysBetween(*previous, *next), 1) << cells[i - 1].date << " then " << cells[i].date;
+      previous = next;
     }
   }
 }
